A search over client data can only use LIKE today, and LIKE wants the words in the order in which they are stored: "12 зелен" does not find "Зелёная улица 12". It also looks at one column at a time.

Give statements a function has_words(query, text, …) that is 1 when every word of the query begins some word in any of the given texts, in any order, with letters folded as LIKE folds them. Punctuation only separates words. A null text is skipped, a null query gives null, and a query without words matches. Existing functions keep their results.

The functions registered here that deal with text are like in its two forms, ulower and the collation UNOCASE. Of these only LIKE can search inside a text, and a LIKE pattern is a sequence: its literal parts must occur in the order in which they are written. That suits a fixed fragment, but not somebody who types two or three words as they come to mind.

Take the stored text "Зелёная улица 12" and the query "12 зелен". The natural pattern is '%12%зелен%'. LIKE finds "12" at the very end of the text and then needs "зелен" after it, where nothing is left, so the result is 0. The row contains both words, yet the statement rejects it only because of their order.

A statement can work around this by splitting the query and joining one LIKE per word with AND. Then the SQL text depends on the number of words, each word needs % and _ escaped, and a search over several columns multiplies the terms again. Every caller would have to repeat that work, and each could split words a little differently. A function beside like keeps the rule in one place and lets the query stay a single bound parameter.

I do not want to change like itself. Its pattern language is standard SQL, and statements that use it today must get the same answers. A separate name, has_words, makes the different rule explicit. I put the query first because like(X, Y) also takes its pattern first, and the texts follow as a variable list, in the way money_units already takes several columns.

The matching rule is that each query word must be the beginning of some word in the texts. I prefer this to a plain substring test because a substring test finds too much when the words are short: '%лица%' matches "улица", although nobody who types "лица" means a street. A beginning is still enough for a search that runs while the user types, so "зелен" finds "Зелёная". I also considered whole words only, but then Russian endings would have to be typed exactly.

A word is a run of letters, digits and combining marks, and any other character is a separator. This means that % and _ have no special meaning in the query, so nothing needs to be escaped. I also count surrogates as part of a word. Otherwise a letter outside the basic plane would be taken for a separator, and a query made only of such letters would contain no words and match every row.

The helper wordsOf splits the folded query, and startsSomeWord looks for one word in the folded text. The latter calls indexOf repeatedly and accepts a position only if it is 0 or the character before it is not part of a word. It has to go on after a rejected position, because "улица лица" contains "лица" first inside "улица" and only later as a word of its own.

For the first example, folding should turn the text into "зеленая улица 12", and the query becomes the words "12" and "зелен". The first is found at position 14 after a space and the second at position 0, so has_words gives 1 where the LIKE pattern gives 0. For the query "лица" against the same text, indexOf gives position 9, the character before it is "у", no later position exists, and the result is 0. This relies on folded, which probably serves like as well and reads ё as е, and a test should confirm it for this function.

With several texts, I append each folded text to one string and put a line break after it. A line break is not part of a word, so the first word of each column still counts as a word start. No query word can contain a line break either, so a match cannot run from the end of one column into the next. The query "12 зелен" therefore also matches when "Зелёная улица" and "дом 12" are in two different columns.

Nulls need a decision. A null query gives null, as a null operand of LIKE does. A null text is skipped instead, because an empty comment column should not hide a row whose address matches. If all texts are null, the joined string is empty, so any query with at least one word gives 0. A query without words, such as an empty string or "--", gives 1 for every row, which leaves a list whole while the search box is empty.

Since the function is registered with -1 arguments, SQLite itself does not reject a call with too few. I check argc first and report an error when there are fewer than two arguments, because a query without any text is surely a mistake in the statement. The check comes before argv[0] is read, so a call without arguments is also safe.

The query is usually the same for every row, so splitting it again each time would be wasted work. The like function already keeps its compiled pattern with sqlite3_set_auxdata, and SQLite may drop that value at once, as the comment there says. I avoid having to read it back: the local list own serves the current call, and a copy on the heap is handed to SQLite for the following rows. QStringList is implicitly shared, so that copy is cheap. Both cached types need a destructor callback that only deletes its pointer, so I turn freePattern into the template freeCached and have like use freeCached<CompiledPattern>, which deletes exactly what it deleted before.

The registration uses the same flags as like and ulower. The result depends only on the arguments, so SQLITE_DETERMINISTIC is correct, and nothing here touches the state of a run, which is the reason the money functions are limited to direct use. No C++ declaration is needed, because statements reach the function by its SQL name on every connection that goes through registerSqliteFunctions, and database.cpp already calls that for the handle it opens.

A test should pin down the two examples above, the match across two columns, and "улица лица" with the query "лица", which guards the loop after a rejected position. It should also cover a null query, a null text beside a matching one, an empty query, a query with % in it, and the error for a single argument. A statement that runs over several rows with a bound query checks the kept word list, and one where the query comes from a column checks that a changing query is not answered from an old list. The existing LIKE cases should pass unchanged.

@@ -3,7 +3,9 @@
 #include "common/money.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 #include <sqlite3.h>
@@ -58,6 +60,40 @@
         }
     }
     return t == text.size();
+}
+
+// Part of a word: a letter, a digit or a combining mark. Surrogates count too, so that letters
+// outside the basic plane are not taken for separators.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+// The words of a text in their order; everything between them only separates.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inside = i < text.size() && isWordPart(text.at(i));
+        if (inside && start < 0) {
+            start = i;
+        } else if (!inside && start >= 0) {
+            words += text.mid(start, i - start);
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// Whether some word of the text begins with the given one: "зелен" begins a word of
+// "зеленая улица", "лица" does not.
+bool startsSomeWord(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !isWordPart(text.at(at - 1)))
+            return true;
+    return false;
 }
 
 // A LIKE pattern folded once per statement: the same pattern is matched against every row.
@@ -95,7 +131,9 @@
     return c;
 }
 
-void freePattern(void* p) { delete static_cast<CompiledPattern*>(p); }
+// Frees a value kept with sqlite3_set_auxdata.
+template <typename T>
+void freeCached(void* p) { delete static_cast<T*>(p); }
 
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -116,7 +154,7 @@
             escape = e.at(0).toCaseFolded();
         }
         pattern = compile(textArg(argv[0]), escape);
-        sqlite3_set_auxdata(ctx, 0, pattern, freePattern);
+        sqlite3_set_auxdata(ctx, 0, pattern, freeCached<CompiledPattern>);
         // SQLite may drop the cached value at once; it stays valid until this call returns.
         pattern = static_cast<CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
         if (!pattern) {
@@ -131,6 +169,41 @@
     const QString text = folded(textArg(argv[1]));
     const bool match = pattern->plainPrefix ? text.startsWith(pattern->prefix)
                                             : likeMatch(pattern->folded, 0, text, 0, pattern->escape);
+    sqlite3_result_int(ctx, match ? 1 : 0);
+}
+
+// has_words(query, text, …): 1 if every word of the query begins a word in any of the texts, in
+// whatever order, else 0. A null text is skipped, so that an empty column does not hide a row;
+// a null query gives null; a query without words matches, as LIKE '%' does.
+void hasWordsFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 2) {
+        sqlite3_result_error(ctx, "has_words needs a query and at least one text", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* words = static_cast<const QStringList*>(sqlite3_get_auxdata(ctx, 0));
+    QStringList own;
+    if (!words) {
+        own = wordsOf(folded(textArg(argv[0])));
+        // SQLite may drop the kept copy at once, so this call uses its own.
+        sqlite3_set_auxdata(ctx, 0, new QStringList(own), freeCached<QStringList>);
+        words = &own;
+    }
+    // A line break is no part of a word: it keeps the texts apart.
+    QString text;
+    for (int i = 1; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            continue;
+        text += folded(textArg(argv[i]));
+        text += QChar(u'\n');
+    }
+    const bool match = std::all_of(words->cbegin(), words->cend(), [&text](const QString& word) {
+        return startsSomeWord(text, word);
+    });
     sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
@@ -207,6 +280,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(handle, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    sqlite3_create_function(handle, "has_words", -1, flags, nullptr, hasWordsFunction, nullptr, nullptr);
     sqlite3_create_function(handle, "ulower", 1, flags, nullptr, lowerFunction, nullptr, nullptr);
     sqlite3_create_collation(handle, "UNOCASE", SQLITE_UTF8, nullptr, noCaseCollation);
     // Direct use only: these depend on state of this program, and none belongs in a trigger or view.
